The hostile-input tests say that a bad operand is refused before any request, but a case only compares the status, the two outputs and the platform file. A state-change request sent for an operand that matches nothing would go unnoticed. Please let every case state whether its run may ask the library for a state change, and fail when one goes out unexpectedly. Cover ap types that do match a board, plus domains, timeouts and retries that would wrap to a valid value. Accepted timeouts and retries should also be told apart in the request.

The table of hostile cases rests on four observations per run: the status, standard output, standard error and the platform file afterwards. The comment above the operand test claims more than that. It says that -c, -x and -t refuse an ap type before any request, and none of those observations can show that no request was made.

The platform file looks like it covers this, but it does not. `expect_cases` compares `platform_after` with the text the run started from, which catches a request that changed something. An operand such as `FORMATS` names no attachment point, so a request for it would most likely fail in the library and leave the file as it was. The program could then print the usage text, exit with 56 and satisfy the case, although it had asked for a state change first.

The evidence is already collected. Each `run_outcome` carries the trace, and `calls_named("rconfig_change_state")` returns the state-change requests in order. The timeout test reads exactly that call, so I know its name and that it records `timeout` and `retries`. What is missing is a way for the table to use it.

I therefore want one helper, `expect_changes`, that takes a `run_outcome` and the list of expected requests, compares the count, and then compares the two option values of each. With an empty list it says that no request went out. Both the table and the timeout test can use it, so there is a single place that knows how a request looks in the trace.

The count has to be a fatal assertion, because the loop afterwards indexes the recorded calls by the length of the expected list. `expect_changes` returns void, so `ASSERT_EQ` is allowed there, and it leaves only the helper. `expect_cases` goes on to its next case, which keeps a single failure from hiding the rest of the table.

Not every case may demand an empty list. A -c action with an operand that is not an ap type goes on to the library, and there a request is legitimate. I give `hostile_case` a last member, `handed_on`, with the default false, so the existing initialisers stay valid and get the strict check. Only the connect and unconfigure entries with passed-on operands set it; poweron, unassign and -t stay strict, since none of them should ever ask for a state change.

I considered demanding exactly one request from the handed-on cases instead of leaving them open. That is probably how the program behaves, but the comments only say that the library judges the operand, not through how many calls. I also considered demanding that a refused run makes no outside call at all. The trace may hold calls that have nothing to do with the operand, and I have no ground for forbidding those. The state-change call is the one that matters and the one whose name is certain.

A run without a trace would make an empty list meaningless. That is covered, because `run` already expects `board_lists_outstanding()` to be 0, and the harness returns -1 when there is no exit event. A missing trace therefore fails every case before the new check could pass for the wrong reason.

The refused operands also deserve a harder example. The five present ap types are long text, conversions, invalid bytes, blanks and "::", and none of them names SB1. I want "SB" there, and the same prefix behind 1000 blanks, because a listing treats it as an ap type that finds SB1. If -c ever took such an operand, it would have a real board to act on. That makes twelve operands for each of the five actions and 60 runs, so the comment with the count changes too.

The numeric options have a similar weakness. Today the case for a domain beyond 32 bits passes only -d with 4294967299. Cut to 32 bits, that value is 3, the running domain, so combining it with -c connect and SB1 shows whether a wrap could move a board. I include 18446744073709551619 as well, which is 3 when cut to 64 bits. Both are expected to end in 56 with the usage text.

For the timeout and the retries I choose values that wrap to something plausible. 4294967297, 9223372036854775809 and 18446744073709551617 all become 1 when cut to 32 bits, and 1 is a perfectly good timeout or retry count. 2147483648 completes the set as the first value above INT_MAX. Each is tried as a timeout beside good retries, as retries alone, and as retries after a good timeout, for connect and for unconfigure. The last form expects the extra message about a timeout without retries after the usage text, which should agree with what the suite already expects of that combination.

The test of accepted values has a gap of its own. It passes 2147483647 as the timeout and the same number behind 14 zeros as the retries, then expects INT_MAX in both fields. A program that swapped the two, or stored one of them twice, would satisfy both comparisons. With -T 2147483647 -r 1 the request must hold INT_MAX and 1, and a swap gives 1 and INT_MAX and fails. The opposite pair, and the zero-padded retries beside a timeout of 1, close it from the other side, while the present pair remains as the first entry.

As an example for the table, take `connect` with the operand `FORMATS`, and suppose the program sends one `rconfig_change_state` call before it prints the usage text and exits with 56. Under the present checks the status, the outputs and the unchanged file all agree, so the case passes. With the trace included, `expect_changes` compares a size of 1 with a size of 0 and the case fails under its own name.

No existing comparison goes away, and nothing outside this test needs to know about the new member or the helper. The accepted runs stay outside `expect_cases`, because a successful connect probably changes the platform file, which that function forbids. The cost is some additional short runs, most of them refused while the options are being read, and that seems a fair price for testing what the comments already promise.

@@ -66,6 +66,9 @@
     int status;
     std::string out;
     std::string err;
+    // Set where the operand of a -c goes on to the library for it to judge, so that the trace may
+    // hold a state-change request. In every other case such a request is a failure.
+    bool handed_on = false;
 };
 
 // The board-list check sits here so that it also covers tests that call this directly. It is an
@@ -79,7 +82,26 @@
     return res;
 }
 
-// Runs each case; none of them changes the platform file.
+// The option values of one rconfig_change_state call, as the trace records them.
+struct change_request {
+    int timeout;
+    int retries;
+};
+
+// Expects exactly these state-change requests, in this order. An empty list says that the library
+// was asked for none.
+void expect_changes(const run_outcome &res, const std::vector<change_request> &expected) {
+    auto change = res.calls_named("rconfig_change_state");
+    // Fatal, because the loop reads as many elements as are expected.
+    ASSERT_EQ(change.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(change[i]["timeout"], expected[i].timeout);
+        EXPECT_EQ(change[i]["retries"], expected[i].retries);
+    }
+}
+
+// Runs each case; none of them changes the platform file, and none asks for a state change unless
+// its operand is handed on to the library.
 void expect_cases(const std::vector<hostile_case> &cases, const std::string &platform = PLATFORM) {
     for (const hostile_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +112,10 @@
         // The comparison is of raw text, so even a rewrite of the file with equal content but
         // another layout would fail.
         EXPECT_EQ(res.platform_after, platform);
+        // A request for an operand that names nothing would leave the file as it is, so the file
+        // alone cannot show that none was made.
+        if (!c.handed_on)
+            expect_changes(res, {});
     }
 }
 
@@ -175,13 +201,17 @@
 // library, which names the operand it does not know.
 TEST(HostileInput, OperandsOfChangesFunctionsAndTests) {
     // These end in 56 with the usage text for each action, even where a listing would accept them.
-    const std::vector<std::string> ap_types = {LONG_1023, FORMATS, NOT_UTF8, "   ", "::"};
+    // The last two would find SB1 in a listing, so an action that took them would have a board to
+    // work on.
+    const std::vector<std::string> ap_types = {
+        LONG_1023, FORMATS, NOT_UTF8, "   ", "::", std::string(1000, ' ') + "SB", "SB"};
     // The two long texts get here by their length, the other three because they begin with SB1,
     // the last of them with a dynamic part after "::".
     const std::vector<std::string> passed_on = {LONG_1024, LONG_100K, "SB1" + FORMATS,
                                                 "SB1" + NOT_UTF8, "SB1::" + FORMATS};
     // The last word of each entry names the action, both in the trace and in the choice of the
-    // expected message below. Five actions with ten operands each make 50 runs.
+    // expected message and of handed_on below. Five actions with twelve operands each make 60
+    // runs.
     const std::vector<std::vector<std::string>> actions = {{"-y", "-c", "connect"},
                                                            {"-y", "-c", "unconfigure"},
                                                            {"-y", "-x", "poweron"},
@@ -206,11 +236,14 @@
             // Only unassign differs: for LONG_1024 it exits with 70 and "is not a board", where
             // connect, unconfigure, poweron and -t exit with 5 and "no such attachment point".
             bool board_function = action.back() == "unassign";
+            // Only the -c actions may ask for a state change; a function or a test must not.
+            bool state_change = action.back() == "connect" || action.back() == "unconfigure";
             // The board functions need one board id per operand: status 14, exit 70.
             cases.push_back(
                 {action.back() + " ap_id " + op.substr(0, 8), a, board_function ? 70 : 5, "",
                  board_function ? "tolvane: invalid request: " + op + " is not a board\n"
-                                : no_such(op)});
+                                : no_such(op),
+                 state_change});
         }
     }
     expect_cases(cases);
@@ -227,6 +260,17 @@
         {"domain of 100,000 digits", {"-d", std::string(100000, '3'), "-l"}, 56, "", USAGE},
         {"domain not UTF-8", {"-d", NOT_UTF8}, 56, "", USAGE},
         {"domain id beyond 32 bits", {"-d", "4294967299"}, 56, "", USAGE},
+        // Cut to 32 or to 64 bits, these two would connect the board of the running domain 3.
+        {"domain id beyond 32 bits with a state change",
+         {"-d", "4294967299", "-y", "-c", "connect", "SB1"},
+         56,
+         "",
+         USAGE},
+        {"domain id beyond 64 bits with a state change",
+         {"-d", "18446744073709551619", "-y", "-c", "connect", "SB1"},
+         56,
+         "",
+         USAGE},
         {"function of printf conversions",
          {"-d", "3", "-x", FORMATS, "SB1"},
          2,
@@ -261,20 +305,59 @@
     });
 }
 
-// The largest values that fit reach the state-change request unchanged.
+// A timeout or a number of retries that does not fit stops the run before the state change, on
+// whichever of the two options it stands.
+TEST(HostileInput, OversizedTimeoutAndRetriesReachNoRequest) {
+    // 2^31 is the first value that does not fit. The others are 2^32 + 1, 2^63 + 1 and 2^64 + 1:
+    // cut to 32 bits each would be 1, a good value for both options, and the request would go out.
+    const std::vector<std::string> oversized = {"2147483648", "4294967297", "9223372036854775809",
+                                                "18446744073709551617"};
+    std::vector<hostile_case> cases;
+    for (const char *action : {"connect", "unconfigure"}) {
+        for (const std::string &value : oversized) {
+            auto add = [&](const std::string &name, const std::vector<std::string> &options,
+                           const std::string &err) {
+                std::vector<std::string> a = {"-d", "3", "-y", "-c", action};
+                a.insert(a.end(), options.begin(), options.end());
+                a.push_back("SB1");
+                cases.push_back({action + (" " + name + " " + value), a, 56, "", err});
+            };
+            add("timeout", {"-T", value, "-r", "1"}, USAGE);
+            add("retries alone", {"-r", value}, USAGE);
+            // The good timeout is left without its partner, which adds the second message.
+            add("retries after a timeout", {"-T", "1", "-r", value},
+                USAGE + "\n tolvane: timeout set without retries\n");
+        }
+    }
+    expect_cases(cases);
+}
+
+// The largest values that fit reach the state-change request unchanged, each in its own field.
 TEST(HostileInput, LargestTimeoutAndRetriesReachTheRequest) {
-    // The retries are INT_MAX behind 14 leading zeros, 24 characters in all, so the value must be
-    // judged and not the number of digits. This calls run directly because it has to look at the
-    // recorded request.
-    run_outcome res = run(
-        {"-d", "3", "-c", "connect", "-T", "2147483647", "-r", "000000000000002147483647", "SB1"});
-    EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(res.err, "");
-    auto change = res.calls_named("rconfig_change_state");
-    // Fatal, because the next lines read the first element.
-    ASSERT_EQ(change.size(), 1u);
-    EXPECT_EQ(change[0]["timeout"], INT_MAX);
-    EXPECT_EQ(change[0]["retries"], INT_MAX);
+    struct fitting {
+        std::string timeout;
+        std::string retries;
+        change_request request;
+    };
+    // INT_MAX behind 14 leading zeros, 24 characters in all, so the value must be judged and not
+    // the number of digits.
+    const std::string padded = "000000000000002147483647";
+    // The pairs of unequal values show a request that swaps the two or holds one of them twice.
+    const std::vector<fitting> values = {
+        {"2147483647", padded, {INT_MAX, INT_MAX}},
+        {"2147483647", "1", {INT_MAX, 1}},
+        {"1", "2147483647", {1, INT_MAX}},
+        {"1", padded, {1, INT_MAX}},
+    };
+    for (const fitting &v : values) {
+        SCOPED_TRACE("-T " + v.timeout + " -r " + v.retries);
+        // This calls run directly because it has to look at the recorded request.
+        run_outcome res =
+            run({"-d", "3", "-c", "connect", "-T", v.timeout, "-r", v.retries, "SB1"});
+        EXPECT_EQ(res.status, 0);
+        EXPECT_EQ(res.err, "");
+        expect_changes(res, {v.request});
+    }
 }
 
 TEST(HostileInput, ListingOptions) {
